When a check on a single pixel of a symbol picture fails, the message gives little beyond the pixel's coordinates. When the window's copy differs from the file, the test does not name a differing pixel itself. A shifted lead, a lone stray dot and a half-transparent edge then look alike until someone opens the picture in an editor. Such failures should also show the neighbouring pixels as readable text with the offending pixel marked, including at the picture's edges. The present checks must stay as strict, and the text view needs its own test cases.

The tests compare pictures pixel by pixel, and three of them stop at the first wrong pixel with a message made of coordinates. The opacity check prints the position and the eight hex digits, the lead and plate check prints the position, the area and the expected colour, and the stray ink check prints only the position. That is enough to prove a fault but not to recognise it, because the fault's shape is in the neighbouring pixels.

The comparison between the window's compiled-in picture and the file is weaker still. It is one QCOMPARE on two QImage values, so the test's own code never mentions a pixel. Qt probably reports a difference in size or format when there is one, but for two pictures of equal size I expect little more than the fact that they differ.

A concrete case shows the cost. Suppose an area of columns 15-16, rows 0-30 must be black, but the lead is drawn at columns 16-17 instead. The present check stops at pixel (15, 0) and says that this pixel in that area should be black. The same words would appear if only that one pixel were missing, and the two faults call for different repairs.

What I want is a small text view of the picture around the failing pixel, appended to the message. Black is '#', white is '.', and any other value is '?'. The third mark matters for the opacity check, since a partly transparent black must not look like a proper black. The helper therefore compares the full ARGB value with kBlack and kWhite, just as the checks do.

The view reaches four pixels to each side, so it is at most nine by nine. The leads in the shape table are at most two pixels thick and the plates four, so this is wide enough to show a shift by a pixel or two together with some margin. Printing the whole picture would be the obvious alternative, but one of the coils is 40 by 89 pixels, and a block of that size would bury the line that matters. For the shifted lead above, the view covers columns 11-19 and rows 0-4, and each row reads five dots, two hashes and two dots, which shows the shift at once.

Edges need care, because pixel() must not be asked for positions outside the picture. I intersect the wanted square with image.rect() before reading anything. The consequence is that the failing pixel is not always in the middle of the view, and a reader who assumes that it is would look at the wrong mark. So the view says where it is: its first line gives the columns and rows shown, each line starts with its row number, a '<' follows the failing row, and a '^' stands under the failing column.

Stray ink at (0, 0) is the extreme example. Today the message is just "stray ink at (0, 0)". With the view it continues with columns 0-4, rows 0-4, the row numbered 0 carries the '<', and the '^' stands under the first pixel column. The existing wording stays in front, so someone searching a test log for it still finds it.

There is a question of when the text is built. QVERIFY2 takes its message as an argument, and depending on the Qt release that argument is probably evaluated even when the condition holds. Building a nine by nine view for every good pixel of every picture would be wasted work. I therefore test the negated condition with a plain if and call QFAIL inside it, which builds the text only once something is wrong and returns from the test function just as QVERIFY2 does.

That rewrite must not loosen anything, so I check each negation. The condition c == kBlack || c == kWhite becomes c != kBlack && c != kWhite. The area check fails when the pixel differs from colour, as before. The stray ink check fails when the pixel lies outside the inked areas and is not kWhite, which merges the former outer if with the negated condition. The one visible loss is the quoted expression that QVERIFY2 puts into its output, and the message text already says the same in clearer terms.

For the window's copy I keep the QCOMPARE of the two images as the final word, because it also covers the pixel format. Before it I compare the sizes, so that the following loop can read both images at the same positions, and then I look for the first differing pixel. On a difference the message holds two views of the same place, one from the file and one from the window. Any pair of images that the present comparison accepts has the same size and the same pixels, so the two steps ahead of it cannot reject a pair that passes today.

The winding check stays as it is. It collects a bounding rectangle and compares it with the stated outline, and a failure there concerns an edge of that rectangle rather than one pixel. A view around a single position would have no natural place to point at, and QCOMPARE probably prints both rectangles already.

A helper that runs only when something fails could be wrong for a long time without anyone noticing, so it needs cases of its own. I would not derive them from the real pictures, because the expected text would then depend on artwork. A small picture built in the test is better: 12 by 10 pixels, white, with a black strip at columns 5-6 and one half-transparent black pixel at (8, 5).

Three places in that picture pin down the behaviour. At (5, 5) the view is complete, columns 1-9 and rows 1-9, and the marked row reads four dots, two hashes, a dot, a question mark and a dot. At (0, 0) the view is cut off at the top and left and shrinks to five by five. At (11, 9) it is cut off at the bottom and right and covers columns 7-11 and rows 5-9, with the question mark in its first row. Comparing the whole string fixes the marks, the row labels and the caret's position together.

The comments need to follow. The one in the stray ink check says that the message gives the coordinates, which would be only half of it, so it should mention the surroundings too. The summary at the top of the file should explain the marks, since that is where someone puzzled by a failure starts reading. No new include is needed, because QImage, QRect and QString are already used here, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // and leads and capacitor plates on the exact pixels the schematics rely on
 // (wires drawn by the window meet the leads there, and overlapping pictures
 // hide each other's strokes with their white margins).
+//
+// A failure about one pixel shows the pixels around it as text: '#' black,
+// '.' white, '?' anything else, with '<' at its row and '^' under its column.
 
 #include "tests/window/symbol_shapes.h"
 #include "main_window/schematic.h"
@@ -40,6 +43,34 @@
         if (r.contains(p))
             return true;
     return false;
+}
+
+// How many pixels pixelMap shows on each side of its place.
+constexpr int kMapReach = 4;
+
+// The pixels around a place as text, for the failure messages: '#' is black, '.' is white and '?'
+// is any other colour, a partly transparent black or white included. The place must lie inside the
+// picture. Near an edge the map is cut off, so the place is not always in the middle: '<' marks its
+// row and '^' its column.
+QString pixelMap(const QImage& image, const QPoint& place)
+{
+    const QRect shown =
+        QRect(place, place).adjusted(-kMapReach, -kMapReach, kMapReach, kMapReach) & image.rect();
+    QString map = describe(shown);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        // The row number takes four characters and a space, five in all.
+        map += QStringLiteral("\n%1 ").arg(y, 4);
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            map += QLatin1Char(c == kBlack ? '#' : c == kWhite ? '.' : '?');
+        }
+        if (y == place.y())
+            map += QStringLiteral(" <");
+    }
+    map += QLatin1Char('\n');
+    map += QString(5 + place.x() - shown.left(), QLatin1Char(' '));
+    map += QLatin1Char('^');
+    return map;
 }
 
 // One row for each picture; the test reads its shape from kSymbolShapes.
@@ -88,7 +119,18 @@
         // converted to RGB32 before it is compared with lcf::symbolImage.
         const QImage file = loadSymbol(QString::fromLatin1(shape.file)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!file.isNull());
-        QCOMPARE(lcf::symbolImage(shape.symbol), file);
+        const QImage& shown = lcf::symbolImage(shape.symbol);
+        // Equal sizes let the loop read both pictures at the same places. It names the first pixel
+        // that differs; the comparison of the whole images after it also covers the format.
+        QCOMPARE(shown.size(), file.size());
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x)
+                if (shown.pixel(x, y) != file.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs\nfile: %3\nwindow: %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixelMap(file, QPoint(x, y)), pixelMap(shown, QPoint(x, y)))));
+        QCOMPARE(shown, file);
     }
 
     void everyPixelIsOpaqueBlackOrWhite_data() { addPictureRows(); }
@@ -102,8 +144,12 @@
                 // black or white pixel fails, and the message prints all eight hex digits, alpha
                 // included.
                 const QRgb c = image.pixel(x, y);
-                QVERIFY2(c == kBlack || c == kWhite,
-                         qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
+                if (c != kBlack && c != kWhite)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3\n%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(c, 8, 16, QLatin1Char('0'))
+                                         .arg(pixelMap(image, QPoint(x, y)))));
             }
     }
 
@@ -206,11 +252,13 @@
         QVERIFY2(image.rect().contains(area), qPrintable(describe(area)));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(image.pixel(x, y) == colour,
-                         qPrintable(QStringLiteral("pixel (%1, %2) in %3 should be %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(describe(area), colour == kBlack ? QStringLiteral("black") : QStringLiteral("white"))));
+                if (image.pixel(x, y) != colour)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) in %3 should be %4\n%5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(describe(area),
+                                              colour == kBlack ? QStringLiteral("black") : QStringLiteral("white"),
+                                              pixelMap(image, QPoint(x, y)))));
     }
 
     // Outside the leads, the plates and the coil's outline a picture is white,
@@ -225,12 +273,15 @@
         const QImage image = loadSymbol(QString::fromLatin1(shape.file));
         QVERIFY(!image.isNull());
         // This checks every pixel, not a sample, so a single stray pixel fails the test. The
-        // message gives its coordinates.
+        // message gives its coordinates and shows the pixels around it, which tells a lone dot
+        // from a stroke that has moved.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!insideAny(inked, QPoint(x, y)))
-                    QVERIFY2(image.pixel(x, y) == kWhite,
-                             qPrintable(QStringLiteral("stray ink at (%1, %2)").arg(x).arg(y)));
+                if (!insideAny(inked, QPoint(x, y)) && image.pixel(x, y) != kWhite)
+                    QFAIL(qPrintable(QStringLiteral("stray ink at (%1, %2)\n%3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixelMap(image, QPoint(x, y)))));
     }
 
     // The winding spans its whole outline, from the upper lead to the lower
@@ -262,6 +313,62 @@
         // of the stated outline and never go past them.
         QCOMPARE(inked, outline);
     }
+
+    // The text view in the failure messages. It is built only when a check fails, so it is tested
+    // here on a small picture of its own.
+    void mapShowsThePixelsAroundAPlace_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("map");
+
+        QTest::newRow("inside the picture")
+            << QPoint(5, 5)
+            << QStringLiteral("columns 1-9, rows 1-9\n"
+                              "   1 ....##...\n"
+                              "   2 ....##...\n"
+                              "   3 ....##...\n"
+                              "   4 ....##...\n"
+                              "   5 ....##.?. <\n"
+                              "   6 ....##...\n"
+                              "   7 ....##...\n"
+                              "   8 ....##...\n"
+                              "   9 ....##...\n"
+                              "         ^");
+        // In the corners the map is cut off, and the marks move with the place.
+        QTest::newRow("top left corner")
+            << QPoint(0, 0)
+            << QStringLiteral("columns 0-4, rows 0-4\n"
+                              "   0 ..... <\n"
+                              "   1 .....\n"
+                              "   2 .....\n"
+                              "   3 .....\n"
+                              "   4 .....\n"
+                              "     ^");
+        QTest::newRow("bottom right corner")
+            << QPoint(11, 9)
+            << QStringLiteral("columns 7-11, rows 5-9\n"
+                              "   5 .?...\n"
+                              "   6 .....\n"
+                              "   7 .....\n"
+                              "   8 .....\n"
+                              "   9 ..... <\n"
+                              "         ^");
+    }
+    void mapShowsThePixelsAroundAPlace()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QString, map);
+        // A black strip at columns 5-6 from top to bottom, and one half-transparent black pixel,
+        // which must not pass for black.
+        QImage image(12, 10, QImage::Format_ARGB32);
+        image.fill(kWhite);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(5, y, kBlack);
+            image.setPixel(6, y, kBlack);
+        }
+        image.setPixel(8, 5, 0x80000000u);
+        QCOMPARE(pixelMap(image, place), map);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs without a GUI application. Loading, converting and reading QImage pixels
